The simulator's scenario check refuses a misspelt member but accepts a known one that holds the wrong kind of value. A fault rule with "trickle_ms": "50" or "stall": "handshak" passes, so a test may run without its intended fault. Such values should be refused, with the member's place and what it must hold. That is wanted for fault rules, including the redirect, headers and match path, for "username", "password", "stok" and "stateful", and for the omit switches and response count of method answers, legacy login and envelope. Members sent as given must keep accepting any JSON.

The scenario check exists so that a mistake in a scenario is refused instead of quietly doing nothing. Today it keeps that promise only for names and for where lists and objects stand. Nearly every leaf in the shape tables points at kAny, and check() returns immediately when it meets that kind. The comment on kAny says as much: a misspelt name is caught, a value of the wrong type is not.

Take a scenario whose first fault rule holds "trickle_ms": "50". Under the present tables, trickle_ms is a known member of kFault with shape kAny, so check() reports no problem. What the simulator then does with the text depends on the code that reads the member, but it probably treats a mistyped value as absent, just as the shared lookup textMember reads a mistyped member as empty. The test author believes the body trickles, and the test exercises an ordinary answer instead.

With the new tables the same rule gives "faults[0].trickle_ms must be a whole number from 0". A rule with "stall": "handshak" goes from no problem at all to "faults[0].stall must be one of "connect", "handshake", "request"". Both messages name the exact place, because check() already builds the path as it descends. The simulator refuses a scenario with problems at start-up, so the author sees the mistake before any request is served.

The natural place for this is the shape structure itself. Each member already has a pointer to the shape it must have, so a handful of extra kinds lets the tables carry the type next to the name. The alternative would be a separate pass over the fault rules, similar to idleRules(). That would repeat the member names in a second list, and the two lists would drift apart as soon as somebody added a member to only one of them.

The plain kinds are flag, count, text, base64 and word. A flag accepts only true or false. A count accepts a whole number from 0, which suits a status, a size, a number of milliseconds or a number of responses. It does not judge ranges any further, so a status of 0 still passes. I would rather keep the kind simple than give each number its own bounds without knowing what the reading code tolerates.

Boost.JSON matters for the count. It parses an ordinary integer as an int64, an integer too large for that as a uint64, and 1.0 as a double. I accept the first when it is not negative, I accept the second, and I refuse the third. Hence "pad_to": 4096 passes, while "pad_to": -1 and "pad_to": 4096.0 are both reported. The existing test of match.index in idleRules() follows the same idea of a whole number from 0, so the wording agrees.

For body_base64 a type test alone is not enough. The shared base64Decode gives nothing for malformed input, so a text with a typing error is as useless as a number. The base64 kind therefore requires a text that actually decodes. An empty text probably decodes to empty bytes and stays allowed, which still has to be checked in the helper. Decoding during the check does a little extra work once at start-up, which is no concern for a test tool.

The stall member needs a fixed set of texts, so the shape gets a list of allowed words that only the word kind reads. The message is built from that same list, so it cannot disagree with what is accepted. I give the new field a default of its own, because the existing shapes leave trailing fields out of their initialisers and should continue to compile without warnings.

The headers member is a list of name and value pairs. A list of lists of texts would nearly describe it, but would let ["X-Test"] through. I add a pair kind that behaves as a list with exactly two entries. With "headers": [["X-Test"]] the result is "faults[0].headers[0] must have two entries, a name and a value", and a number in the value position is reported under "faults[0].headers[0][1]" as not being a text.

Not every leaf should become strict. The result and raw members are answers sent as given, and the stok inside legacy_login may be any JSON value as the token, so these stay on kAny. The top-level stok is different: it is the token the camera issues and accepts, so it must be a text. I also leave error_code loose, since a test may well want to send an odd code to the driver, and I cannot rule that out from the tables.

The match object needs care. A mistyped index, method or camera_method is already the business of idleRules(), which reports that the rule never fires. If check() refused them as well, a scenario that starts today with a warning would stop with an error instead. So I leave those three on kAny and tighten only path, for which a value that is not a text draws no report of its own. A comment above kMatch records why its members are treated differently.

In check() the order of the branches matters. The plain kinds must return before the test for a JSON object, otherwise a correct "gzip": true would be reported as "must be an object". I therefore handle lists and pairs first, then every kind that is neither an object nor a map, and leave the walk through members as it is. A wrong plain value adds one message and the walk goes on, so a single start still reports all mistakes together.

The visible effect for callers is that some scenarios accepted today are refused. This includes null: "gzip": null passes now and will be reported as having to be true or false. Someone who wants the default should leave the member out. An explicit false stays valid. Scenarios written with the documented types give the same empty result as before, and the messages for unknown members, for things that must be a list and for things that must be an object keep their wording.

A test should pin down one wrong value per kind with its full message, including the two-entry rule for headers and a body_base64 that does not decode. It should also confirm the permissive side: a legacy_login stok given as a number, a method result of null, and a match.index of -1 must all produce no scenario problem. Finally, one scenario with two mistyped members should give two messages, which shows that the walk does not stop at the first. The comment on scenarioProblems() also has to change, because it claims that the result says nothing about leaf values.

@@ -1,6 +1,6 @@
 // The scenario's vocabulary: every member the generations read, so that a
-// misspelt one is refused instead of silently doing nothing, and the fault
-// rules that can never fire.
+// misspelt one is refused instead of silently doing nothing, the type of the
+// members that have a fixed one, and the fault rules that can never fire.
 #include "sim.h"
 
 #include <cctype>
@@ -10,44 +10,62 @@
 
 namespace {
 
-// What a member may hold: anything (answers sent as given), an object with
-// known members, a list of such objects, or an object whose keys are free
-// (camera method names) and whose values share one shape.
+// What a member may hold: anything (answers sent as given), a plain value of
+// one type, an object with known members, a list or a pair whose entries share
+// one shape, or an object whose keys are free (camera method names) and whose
+// values share one shape.
 struct shape {
-  enum class kind { any, object, list, map };
+  // The plain values: a flag is true or false, a count a whole number from 0, base64 a text that
+  // decodes, and a word one of a few fixed texts.
+  enum class kind { any, flag, count, text, base64, word, object, list, pair, map };
   kind k = kind::any;
   // Read only for kind::object. The pointers lead to other constants of this file, which last for
   // the whole program, so nothing here owns or frees them.
   std::vector<std::pair<std::string_view, const shape*>> members;
-  // The one shape shared by all entries of a list or all values of a map. check() dereferences it
-  // without a null test, so each list or map shape must set it.
+  // The one shape shared by all entries of a list or pair or all values of a map. check()
+  // dereferences it without a null test, so each list, pair or map shape must set it.
   const shape* element = nullptr;
+  // Read only for kind::word: the texts that are allowed.
+  std::vector<std::string_view> words = {};
 };
 
 using kind = shape::kind;
 
-// A leaf: check() returns at once for it, so a misspelt name is caught but a value of the wrong
-// type is not.
+// A leaf of any type: check() returns at once for it, so a misspelt name is caught but a value of
+// the wrong type is not. For members that are sent as given or whose type is not judged here.
 const shape kAny{};
 
+// Leaves of one type.
+const shape kFlag{kind::flag, {}};
+const shape kCount{kind::count, {}};
+const shape kText{kind::text, {}};
+const shape kBase64{kind::base64, {}};
+
 // One camera method's answer in "methods" and "default".
-const shape kMethodAnswer{kind::object, {{"error_code", &kAny}, {"result", &kAny}, {"omit_result", &kAny}, {"raw", &kAny}}};
+const shape kMethodAnswer{kind::object,
+                          {{"error_code", &kAny}, {"result", &kAny}, {"omit_result", &kFlag}, {"raw", &kAny}}};
 const shape kMethods{kind::map, {}, &kMethodAnswer};
 
 const shape kNegotiation{kind::object, {{"error_code", &kAny}, {"encrypt_type", &kAny}, {"raw", &kAny}}};
-const shape kLegacyLogin{kind::object, {{"error_code", &kAny}, {"stok", &kAny}, {"omit_stok", &kAny}, {"raw", &kAny}}};
+const shape kLegacyLogin{kind::object, {{"error_code", &kAny}, {"stok", &kAny}, {"omit_stok", &kFlag}, {"raw", &kAny}}};
 const shape kEnvelope{kind::object,
-                      {{"error_code", &kAny}, {"responses_count", &kAny}, {"omit_responses", &kAny}, {"result", &kAny},
-                       {"raw", &kAny}}};
-
-const shape kMatch{kind::object, {{"index", &kAny}, {"path", &kAny}, {"method", &kAny}, {"camera_method", &kAny}}};
-const shape kRedirect{kind::object, {{"status", &kAny}, {"location", &kAny}}};
+                      {{"error_code", &kAny}, {"responses_count", &kCount}, {"omit_responses", &kFlag},
+                       {"result", &kAny}, {"raw", &kAny}}};
+
+// A mistyped index, method or camera_method is left to idleRules(), which says that the rule never
+// fires.
+const shape kMatch{kind::object, {{"index", &kAny}, {"path", &kText}, {"method", &kAny}, {"camera_method", &kAny}}};
+const shape kRedirect{kind::object, {{"status", &kCount}, {"location", &kText}}};
+// One [NAME, VALUE] of "headers".
+const shape kHeader{kind::pair, {}, &kText};
+const shape kHeaders{kind::list, {}, &kHeader};
+const shape kStall{kind::word, {}, nullptr, {"connect", "handshake", "request"}};
 const shape kFault{kind::object,
-                   {{"match", &kMatch},      {"status", &kAny},       {"body", &kAny},         {"body_base64", &kAny},
-                    {"headers", &kAny},      {"redirect", &kRedirect}, {"gzip", &kAny},        {"gzip_bomb", &kAny},
-                    {"chunked", &kAny},      {"chunk_size", &kAny},   {"malformed_chunked", &kAny},
-                    {"pad_to", &kAny},       {"trickle_ms", &kAny},   {"delay_ms", &kAny},     {"close", &kAny},
-                    {"stall", &kAny}}};
+                   {{"match", &kMatch},      {"status", &kCount},      {"body", &kText},       {"body_base64", &kBase64},
+                    {"headers", &kHeaders},  {"redirect", &kRedirect}, {"gzip", &kFlag},       {"gzip_bomb", &kCount},
+                    {"chunked", &kFlag},     {"chunk_size", &kCount},  {"malformed_chunked", &kFlag},
+                    {"pad_to", &kCount},     {"trickle_ms", &kCount},  {"delay_ms", &kCount},  {"close", &kFlag},
+                    {"stall", &kStall}}};
 // Entries are numbered from 0 in messages, so a problem in the second rule is reported under
 // "faults[1]".
 const shape kFaults{kind::list, {}, &kFault};
@@ -78,10 +96,10 @@
 // unknown member.
 const shape kScenario{kind::object,
                       {{"generation", &kAny},
-                       {"username", &kAny},
-                       {"password", &kAny},
-                       {"stok", &kAny},
-                       {"stateful", &kAny},
+                       {"username", &kText},
+                       {"password", &kText},
+                       {"stok", &kText},
+                       {"stateful", &kFlag},
                        {"negotiation", &kNegotiation},
                        {"legacy_login", &kLegacyLogin},
                        {"methods", &kMethods},
@@ -101,6 +119,31 @@
 // A note for the reader of the scenario, never read by the simulator.
 constexpr std::string_view kComment = "comment";
 
+// What a plain value should have been, worded to follow "must be"; empty when the value is right.
+std::string wantedValue(const boost::json::value& value, const shape& s) {
+  switch (s.k) {
+    case kind::flag:
+      return value.is_bool() ? "" : "true or false";
+    case kind::count:
+      // Boost.JSON parses a whole number as a uint64 only when it is too large for an int64.
+      return value.is_uint64() || (value.is_int64() && value.as_int64() >= 0) ? "" : "a whole number from 0";
+    case kind::text:
+      return value.is_string() ? "" : "a text";
+    case kind::base64:
+      return value.is_string() && base64Decode(value.as_string()) ? "" : "a text in base64";
+    case kind::word: {
+      std::string choice;
+      for (std::string_view word : s.words) {
+        if (value.is_string() && std::string(value.as_string()) == word) return "";
+        choice += (choice.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+      }
+      return "one of " + choice;
+    }
+    default:
+      return "";
+  }
+}
+
 // Walks the value and its shape together and adds to problems instead of stopping, so one pass
 // reports all findings. A wrong type ends only the branch it is in. For example, {"faults":
 // [{"match": {"indx": 0}}]} descends through kFaults, kFault and kMatch and yields "unknown member
@@ -108,13 +151,22 @@
 void check(const boost::json::value& value, const shape& s, const std::string& path,
            std::vector<std::string>& problems) {
   if (s.k == kind::any) return;
-  if (s.k == kind::list) {
+  if (s.k == kind::list || s.k == kind::pair) {
     if (!value.is_array()) {
       problems.push_back(path + " must be a list");
       return;
     }
     const auto& list = value.as_array();
+    if (s.k == kind::pair && list.size() != 2) {
+      problems.push_back(path + " must have two entries, a name and a value");
+      return;
+    }
     for (size_t i = 0; i < list.size(); ++i) check(list[i], *s.element, path + "[" + std::to_string(i) + "]", problems);
+    return;
+  }
+  if (s.k != kind::object && s.k != kind::map) {
+    const std::string wanted = wantedValue(value, s);
+    if (!wanted.empty()) problems.push_back(path + " must be " + wanted);
     return;
   }
   // Objects and maps both need a JSON object here, so a null is refused too: "negotiation": null
@@ -159,8 +211,8 @@
 
 }  // namespace
 
-// An empty result means that all members are known and that lists and objects stand where they are
-// expected; it says nothing about leaf values.
+// An empty result means that all members are known, that lists and objects stand where they are
+// expected and that leaves of one type hold it; it says nothing about the values under kAny.
 std::vector<std::string> scenarioProblems(const boost::json::object& scenario) {
   std::vector<std::string> problems;
   check(scenario, kScenario, "", problems);
